When SameMesh fails, its message names the array that differs but always gives the vertex counts of the two meshes. The vertices are compared first, so for any later array those two numbers are equal and say nothing about the mismatch. The message should instead give the sizes of the array that differs and, where both meshes hold an element at the same position with different bytes, the first such position with both values, precise enough to tell close doubles apart. Which meshes count as equal must stay as it is.

SameMesh builds a list of array names, each paired with the boolean result of SameBytes, and returns a failure for the first false entry. The failure text contains the name and then expected.vertices_.size() and actual.vertices_.size(), whichever array failed. SameBytes knows more than that, because it has compared the sizes and the bytes of the array itself, but all of it is reduced to a boolean before the message is written.

The order of the list makes the counts weaker still. "vertices" is the first entry, so if the loop reaches the normals, the colors or the triangles, the vertex arrays have already proved equal, including their sizes. Two meshes of 114 vertices and 224 triangles each, where triangle 5 is (1, 2, 3) in one and (2, 1, 3) in the other, give "the triangles differ (114 and 114 vertices)" today. The reader learns that some triangle is wrong, but not which one or how, and has to add printing to the test to find out. The tests that use SameMesh check vertex removal and reading scans back, where a wrong index or a swapped corner is a likely kind of fault, so the position is the most useful fact to have.

I therefore replace the boolean in each pair with a string that is empty for equal arrays and describes the difference otherwise. The loop then tests for a string that is not empty and puts it in the parentheses. For the triangles above, the message becomes "the triangles differ (224 and 224 elements, first at 5: (1, 2, 3) and (2, 1, 3))". The vertex counts need no place of their own any more: when the vertices differ, the sizes of the array are those counts, and for any later array they were equal anyway.

The verdict must not move, so the description starts by asking SameBytes and returns an empty string when it says true. The search for the first differing element uses memcmp on single elements for the same reason. With operator== the search could find nothing in arrays that SameBytes rejects, since 0.0 and -0.0 compare equal. A normal of (0, 0, 1) against (-0.0, 0, 1) is reported with "(0, 0, 1) and (-0, 0, 1)", because a stream prints the sign of a negative zero. Today that case yields only the word normals and two equal counts.

The printed digits matter as much as the position. At the stream's default precision, two doubles that differ in their last bits look the same, which would be a confusing message from a bitwise comparison. I set the precision to max_digits10 of double, which is enough to distinguish any two finite doubles and more than enough for the floats in uvs. NaNs with different payloads can still print alike, but the position is given for them too.

The arrays hold Eigen vectors of doubles and integers and, in uvs, OpenCV vectors of floats. Streaming the elements directly would be uneven: Eigen prints a column vector over several lines, and the stream operator for cv::Vec probably needs a further OpenCV header. Both kinds offer operator[] and consist of their components alone, so one small template can derive the component count from sizeof and print them in one format.

Arrays of different sizes need some care. The search covers only the positions that both arrays have, so it never reads past the shorter one. If an element differs there, it is reported along with the sizes. If the shorter array is simply the start of the longer one, or is empty, the sizes stand alone: colors missing from one mesh of 114 vertices give "the colors differ (0 and 114 elements)", where the present text claims 114 and 114. All the descriptions are built before the loop runs, but the search only starts for arrays that differ, so equal meshes cost what they cost now.

The new code needs the algorithm, limits and sstream headers, and the comment at the top of the file should mention what a failed comparison reports. A test for this should pin down a single changed triangle, a signed zero, and an array that is a prefix of the other, checking both the false result and the text. The declaration of SameMesh stays as it is, so the existing assertions on it need no change.

@@ -2,13 +2,17 @@
  * Builds sphere meshes on disk as scans of an open project, sends vertex removals to that project
  * and compares meshes. A test adds its scans first, picks indexes with SomeVertices, packs them
  * with Payload and hands them to RemoveVertices. The result is then read back from the scan's
- * file, not from memory.
+ * file, not from memory. A failed SameMesh gives the sizes of the array that differs and the first
+ * position where its elements do.
  */
 #include "MeshEditsFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <sstream>
 
 #include <open3d/geometry/TriangleMesh.h>
 
@@ -78,22 +82,53 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
+// Eigen's and OpenCV's fixed vectors alike: both hold their components and nothing else.
+template <typename T>
+void WriteElement(std::ostream& stream, const T& element) {
+    const int components = static_cast<int>(sizeof(T) / sizeof(element[0]));
+    for (int component = 0; component < components; ++component) {
+        stream << (component == 0 ? "(" : ", ") << element[component];
+    }
+    stream << ")";
+}
+
+// Empty when the arrays are the same. The sizes stand alone when one array only continues the other.
+template <typename T>
+std::string Difference(const std::vector<T>& a, const std::vector<T>& b) {
+    if (SameBytes(a, b)) {
+        return {};
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << a.size() << " and " << b.size() << " elements";
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t position = 0; position < common; ++position) {
+        if (std::memcmp(&a[position], &b[position], sizeof(T)) != 0) {
+            text << ", first at " << position << ": ";
+            WriteElement(text, a[position]);
+            text << " and ";
+            WriteElement(text, b[position]);
+            break;
+        }
+    }
+    return text.str();
+}
+
 } // namespace
 
 ::testing::AssertionResult SameMesh(const Geometry::Mesh& expected, const Geometry::Mesh& actual) {
-    const std::vector<std::pair<const char*, bool>> arrays{
-        {"vertices", SameBytes(expected.vertices_, actual.vertices_)},
-        {"normals", SameBytes(expected.vertex_normals_, actual.vertex_normals_)},
-        {"colors", SameBytes(expected.vertex_colors_, actual.vertex_colors_)},
-        {"triangles", SameBytes(expected.triangles_, actual.triangles_)},
-        {"triangle normals", SameBytes(expected.triangle_normals_, actual.triangle_normals_)},
-        {"uvs", SameBytes(expected.uvs, actual.uvs)},
-        {"triangle uvs", SameBytes(expected.triangle_uvs_, actual.triangle_uvs_)},
+    const std::vector<std::pair<const char*, std::string>> arrays{
+        {"vertices", Difference(expected.vertices_, actual.vertices_)},
+        {"normals", Difference(expected.vertex_normals_, actual.vertex_normals_)},
+        {"colors", Difference(expected.vertex_colors_, actual.vertex_colors_)},
+        {"triangles", Difference(expected.triangles_, actual.triangles_)},
+        {"triangle normals", Difference(expected.triangle_normals_, actual.triangle_normals_)},
+        {"uvs", Difference(expected.uvs, actual.uvs)},
+        {"triangle uvs", Difference(expected.triangle_uvs_, actual.triangle_uvs_)},
     };
-    for (const auto& [name, same] : arrays) {
-        if (!same) {
-            return ::testing::AssertionFailure() << "the " << name << " differ (" << expected.vertices_.size()
-                                                 << " and " << actual.vertices_.size() << " vertices)";
+    for (const auto& [name, difference] : arrays) {
+        if (!difference.empty()) {
+            return ::testing::AssertionFailure() << "the " << name << " differ (" << difference << ")";
         }
     }
     return ::testing::AssertionSuccess();
